The generated-text check compares the swap with a two-step reference, but that reference takes its rules from the program: which letter and mark compose, after which unit a joiner stays, and what counts as a combining mark. A mistake in one of those rules can therefore reach both sides and go unnoticed. Please hold the three rules to expectations written out in the tests. Cover the joiner and combining-mark rules over all UTF-16 units, and the composition rule over printable ASCII with the common marks. Also confirm that the quick per-character test accepts each table character and each composing mark.

The opening comment says that the swap is held to a hand-written table, to whole texts with known results and to a slower two-step reference on generated texts. The reference is the broadest of the three, because the generated texts mix letters, marks, invisibles and joiners in any order. What it proves depends on how independent it is, and that is where I see the weakness.

The reference does not state the rules itself. It calls `keepsJoinerAfter`, `composedReplacement` and `isCombiningMark` from the program and only applies them in two separate passes. The one-pass swap probably relies on the same three functions, so an error inside one of them would shift both results in the same way, and the comparison would still pass.

Take the joiner rule as an example. The header says that a joiner stays after a character from U+0400 on that is neither the euro sign nor in the table. If `keepsJoinerAfter` began at U+0401 instead, the swap and the reference would both drop a joiner after U+0400 and would agree on the wrong text. A check that pins the boundary has to spell out the number 0x0400 itself.

The natural way out is to write the rules down a second time in the tests. An alternative is to give the reference its own copy of the rules, but it lives in a shared header that also serves a fuzz target, and a mismatch there would only show up if a random text happened to hit it. Direct checks name the exact unit or pair that is wrong, so I prefer them and leave the reference as it is.

For the joiner rule I go over all 65,536 units. The expected value is `unit >= 0x0400 && c != u'\u20AC' && !isListed(c)`, which is the header's sentence in code. U+03FF must give false and U+0400 must give true. U+20AC gives false although it lies above the limit, and so does U+2019, because it is in the table.

Checking the predicate alone would not show that the swap obeys it, so each unit is also followed by U+200C and then by U+200D, and `hasReplaceable` is asked about that two-unit text. Where the joiner stays, the unit before it is not in the table either, so nothing changes and the answer is false. Where the joiner goes, the answer is true whatever the unit is. The expectation is therefore simply `!kept`, with no special case for table characters.

For combining marks the header lists five blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I write these as pairs of first and last unit and sweep all units again. A block left out or a bound off by one then fails with the unit printed in hexadecimal.

This rule also has a visible effect, because a further mark stops a composition. I put each unit after e and U+0301. With U+036F as the third unit the text must stay as it is, so `hasReplaceable` gives false. With U+0370 the first two units become U+00E9, so it gives true. An invisible such as U+200B in third place is dropped and the pair still composes, so the same expectation, `!inBlock`, holds for it too.

The composition rule gets a table of its own, in the manner of the character table. It has 23 rows: ten for the grave accent, two for the acute, six for the diaeresis, two each for the tilde and the ring, and one for the cedilla. The five capitals with a grave accent are the rows to watch, since they give two units: E with U+0300 becomes `E'`, not U+00C8, which GSM lacks.

Each row becomes a parameterised case, so a failure carries the pair in its name, for example `U0045U0300`. The case asks `composedReplacement` directly and then runs the swap with the pair between runs of the letter x. For o and U+0308 that means 20 letters, U+00F6 and 20 letters, and the result must be GSM. The same pair followed by U+0323 must stay unchanged, because a further mark keeps the letter as it is.

A table of what composes says nothing about what must not. A second test therefore takes the characters from the exclamation mark to the tilde with eight marks, the six that compose and also U+0302 and U+0323, and skips the listed pairs. Small c with U+0327 is a good example: its composed form U+00E7 is outside GSM, so `composedReplacement` must give nothing and the text must stay. I limit this to printable ASCII and these marks, because that is where a wrong row would most plausibly appear.

`mayBeReplaced` is documented as true for whatever the swap may replace, alone or as the mark of a composition. I assert the first half in the per-character case, next to `lookAlikeReplacement`, and the second half for the mark of each composition row. I leave out a sweep that expects false everywhere else, since the header calls the function a quick test and I do not want to promise more precision for it than that.

The cost is modest. The two sweeps make 65,536 rounds each, and only the joiner sweep searches the character table, at most once per unit. That should be acceptable for this suite. The loop counter is a `char32_t`, because a `char16_t` would wrap from 0xFFFF to 0 and the loop would never end. The only new include is `<utility>`, for the block bounds.

The comments should be honest about the division of work. The opening comment gains a sentence saying that the reference takes its rules from the program and that the three functions are therefore held to expectations written out here. The comment above the generated-text test says that it checks how the rules are combined, not the rules themselves. That test keeps its pieces and its checks, because it still covers the interplay of invisibles, joiners and marks that the sweeps touch only in short texts.

@@ -1,6 +1,8 @@
 /*
  * Holds the look-alike swap to a hand-written table, to whole texts with known results and to a
- * slower two-step reference on generated texts. The table from everyEntry feeds the per-character
+ * slower two-step reference on generated texts. The reference takes its rules from the program, by
+ * way of composedReplacement, keepsJoinerAfter and isCombiningMark, so those three are held to
+ * expectations written out here as well. The table from everyEntry feeds the per-character
  * cases and, through isListed, the sweep that expects the remaining UTF-16 units to stay as they
  * are. hasReplaceable is checked beside replaceLookAlikes, because it has to say true exactly when
  * the swap would change the text. analyseSms then tells whether the result fits the GSM alphabet,
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -101,6 +104,7 @@
     // An invisible character has to give an empty string here, which is not the same as giving no
     // replacement.
     EXPECT_EQ(lookAlikeReplacement(c.character), c.replacement);
+    EXPECT_TRUE(mayBeReplaced(c.character));
     EXPECT_TRUE(hasReplaceable(text));
     const SlotText replaced = replaceLookAlikes(text);
     EXPECT_EQ(replaced, plain + c.replacement + plain);
@@ -134,6 +138,41 @@
         EXPECT_FALSE(lookAlikeReplacement(c)) << "U+" << std::hex << unsigned(unit);
         EXPECT_FALSE(hasReplaceable(text)) << "U+" << std::hex << unsigned(unit);
         EXPECT_EQ(replaceLookAlikes(text), text) << "U+" << std::hex << unsigned(unit);
+    }
+}
+
+// The joiner rule written out a second time: a joiner stays after a unit from U+0400 on that is
+// neither the euro sign nor in the table.
+TEST(LookAlikes, JoinersStayOnlyWhereTheRuleSays)
+{
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool kept = unit >= 0x0400 && c != u'\u20AC' && !isListed(c);
+        EXPECT_EQ(keepsJoinerAfter(c), kept) << "U+" << std::hex << unsigned(unit);
+        // Where the joiner stays the unit before it stays too, so nothing changes.
+        for (char16_t joiner : {u'\u200C', u'\u200D'}) {
+            const std::u16string text{c, joiner};
+            EXPECT_EQ(hasReplaceable(text), !kept) << "U+" << std::hex << unsigned(unit);
+        }
+    }
+}
+
+// The blocks of combining marks written out a second time, each with its first and last unit.
+TEST(LookAlikes, CombiningMarksAreThoseOfTheFiveBlocks)
+{
+    const std::vector<std::pair<char32_t, char32_t>> blocks{
+        {U'\u0300', U'\u036F'}, {U'\u1AB0', U'\u1AFF'}, {U'\u1DC0', U'\u1DFF'},
+        {U'\u20D0', U'\u20FF'}, {U'\uFE20', U'\uFE2F'},
+    };
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool inBlock = std::any_of(blocks.begin(), blocks.end(), [unit](const auto &block) {
+            return unit >= block.first && unit <= block.second;
+        });
+        EXPECT_EQ(isCombiningMark(c), inBlock) << "U+" << std::hex << unsigned(unit);
+        // The first two units compose unless the third is a further mark.
+        const std::u16string text{u'e', u'\u0301', c};
+        EXPECT_EQ(hasReplaceable(text), !inBlock) << "U+" << std::hex << unsigned(unit);
     }
 }
 
@@ -298,6 +337,80 @@
     {"FullWidthLetterAndMark", u"\uFF25\u0300\uFF45\u200D\u0301", u"E'\u00E9"},
 }), textName);
 
+// A letter and a mark that compose into GSM, and what the two turn into.
+struct CompositionCase {
+    char16_t letter;
+    char16_t mark;
+    std::u16string replacement;
+};
+
+void PrintTo(const CompositionCase &c, std::ostream *os)
+{
+    *os << "U+" << std::hex << std::uppercase << unsigned(c.letter) << " U+" << unsigned(c.mark);
+}
+
+std::string compositionName(const testing::TestParamInfo<CompositionCase> &tested)
+{
+    // Twice a letter and four hex digits, and the closing zero: eleven bytes.
+    char name[12];
+    std::snprintf(name, sizeof name, "U%04XU%04X", unsigned(tested.param.letter), unsigned(tested.param.mark));
+    return name;
+}
+
+const std::vector<CompositionCase> &everyComposition()
+{
+    static const std::vector<CompositionCase> compositions{
+        // Grave accent; the capitals in the typewriter way.
+        {u'e', u'\u0300', u"\u00E8"}, {u'a', u'\u0300', u"\u00E0"}, {u'i', u'\u0300', u"\u00EC"},
+        {u'o', u'\u0300', u"\u00F2"}, {u'u', u'\u0300', u"\u00F9"},
+        {u'E', u'\u0300', u"E'"}, {u'A', u'\u0300', u"A'"}, {u'I', u'\u0300', u"I'"},
+        {u'O', u'\u0300', u"O'"}, {u'U', u'\u0300', u"U'"},
+        // Acute accent.
+        {u'e', u'\u0301', u"\u00E9"}, {u'E', u'\u0301', u"\u00C9"},
+        // Diaeresis.
+        {u'a', u'\u0308', u"\u00E4"}, {u'o', u'\u0308', u"\u00F6"}, {u'u', u'\u0308', u"\u00FC"},
+        {u'A', u'\u0308', u"\u00C4"}, {u'O', u'\u0308', u"\u00D6"}, {u'U', u'\u0308', u"\u00DC"},
+        // Tilde, ring, cedilla.
+        {u'n', u'\u0303', u"\u00F1"}, {u'N', u'\u0303', u"\u00D1"},
+        {u'a', u'\u030A', u"\u00E5"}, {u'A', u'\u030A', u"\u00C5"}, {u'C', u'\u0327', u"\u00C7"},
+    };
+    return compositions;
+}
+
+class LookAlikeComposition : public testing::TestWithParam<CompositionCase> {};
+
+TEST_P(LookAlikeComposition, BecomesItsReplacement)
+{
+    const CompositionCase &c = GetParam();
+    const std::u16string plain(20, u'x');
+    const std::u16string pair{c.letter, c.mark};
+
+    EXPECT_EQ(composedReplacement(c.letter, c.mark), c.replacement);
+    EXPECT_TRUE(mayBeReplaced(c.mark));
+    const SlotText replaced = replaceLookAlikes(plain + pair + plain);
+    EXPECT_EQ(replaced, plain + c.replacement + plain);
+    EXPECT_EQ(analyseSms(replaced).encoding, SmsEncoding::Gsm7Bit);
+    // A further mark keeps the letter as it is.
+    EXPECT_EQ(replaceLookAlikes(pair + u'\u0323'), pair + u'\u0323');
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookAlikeComposition, testing::ValuesIn(everyComposition()), compositionName);
+
+// Printable ASCII with the marks of the table and two that compose with nothing into GSM.
+TEST(LookAlikes, NoOtherPairComposes)
+{
+    for (char16_t mark : {u'\u0300', u'\u0301', u'\u0302', u'\u0303', u'\u0308', u'\u030A', u'\u0323', u'\u0327'}) {
+        for (char16_t letter = u'!'; letter <= u'~'; ++letter) {
+            if (std::any_of(everyComposition().begin(), everyComposition().end(),
+                            [=](const CompositionCase &c) { return c.letter == letter && c.mark == mark; }))
+                continue;
+            const std::u16string text{letter, mark};
+            EXPECT_FALSE(composedReplacement(letter, mark)) << testing::PrintToString(text);
+            EXPECT_EQ(replaceLookAlikes(text), text);
+        }
+    }
+}
+
 TEST(LookAlikes, DecomposedItalianBecomesGsm)
 {
     const std::u16string text = u"Perche\u0301 E\u0300 gia\u0300 l\u2019ora\uFF01";
@@ -310,7 +423,9 @@
     EXPECT_EQ(analyseSms(replaceLookAlikes(text)).encoding, SmsEncoding::Gsm7Bit);
 }
 
-// Letters, marks, invisibles and joiners in every order, against the swap in its two steps.
+// Letters, marks, invisibles and joiners in every order, against the swap in its two steps. The
+// two steps use the program's own rules, so this checks how the rules are combined; the rules
+// themselves are checked by the tables and sweeps above.
 TEST(LookAlikes, OnePassMatchesTheTwoStepsOnGeneratedTexts)
 {
     // Pieces are picked by unit, so the emoji at the end supplies its two halves separately and
